decodeBytes() produces wrong samples when the codes lie inside the buffer that receives the PCM, because output overwrites codes that are still unread. Make it decode correctly for such overlapping buffers, so that a caller can expand a block in place without a second buffer.

The loop in decodeBytes() reads one code byte per pass and writes four bytes of samples, so the write position advances four times as fast as the read position. With separate buffers this is harmless. If codes points into the output, the stores soon reach codes that are still needed. The damage can even occur within a single pass, because codes[i] is read again for its low nibble after the first store.

Take codes == pcm and bytes == 2. If the first decoded sample is 10, the first store puts 0x0A into pcm[0], which is also codes[0]. The second decode() then receives 0xA, whatever the low nibble was, and the first store has also overwritten codes[1]. With the new lines, the two code bytes first move to pcm[6] and pcm[7]. Pass 0 writes pcm[0] to pcm[3], and pass 1 reads pcm[7] for the last time before its second store overwrites that byte, so both bytes are decoded as they were supplied.

Running the loop backwards is no alternative, because the coder carries its prediction and step index from one code to the next. A temporary copy would work, but it needs an allocation that grows with the block. The last quarter of the output is already available and is overwritten with samples anyway, so moving the codes there costs no extra memory. The move has to be std::memmove, since the old and new positions can overlap, for example with codes == pcm + 5 and bytes == 2. I compare the pointers through std::less, because the built-in < is not specified for pointers into unrelated buffers.

The decoders pass a position behind a header or state block together with an output pointer. These are probably separate buffers, and for those the condition is false and the loop runs as before. A count of zero does not trigger the move either. Codes that already start at pcm + 3 * bytes or later are safe where they are. A test should compare in-place output with output from separate buffers, for codes at the start of pcm, a few bytes into it, partly before it and in its last quarter.

@@ -7,6 +7,9 @@
 #include "codec/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "basekit/ByteOrder.h"
 
@@ -94,6 +97,18 @@
 }
 
 void ImaAdpcm::decodeBytes(const uint8_t* codes, int32_t bytes, uint8_t* pcm) {
+    // Each code byte becomes four bytes of samples, so codes that lie inside the output could be
+    // overwritten before they are read. Such codes are first moved to the last quarter of the
+    // output. Code i is then at pcm + 3 * bytes + i, which is never before pcm + 4 * i + 3, the
+    // last byte that pass i writes, and that byte is written only after code i has been read.
+    uint8_t* const lastQuarter = pcm + 3 * bytes;
+    // Unlike <, std::less also orders pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    if (before(codes, lastQuarter) && before(pcm, codes + bytes)) {
+        // The old and the new place of the codes can overlap, too.
+        std::memmove(lastQuarter, codes, static_cast<std::size_t>(bytes));
+        codes = lastQuarter;
+    }
     for (int32_t i = 0; i < bytes; ++i) {
         byteorder::store<int16_t>(pcm + 4 * i, decode(codes[i] >> 4), LittleEndian);
         byteorder::store<int16_t>(pcm + 4 * i + 2, decode(codes[i] & 0xF), LittleEndian);
